A seated figure posed from a steering movement comes out wrong in two situations. When the steering angle goes past full lock, the pose is mixed with the one for the opposite lock, so the arms and body are pulled back towards the wrong side. Between two keys, the body parts shrink, because the blended orientations are no longer true rotations.

Past full lock the figure should hold the full-lock pose of that side. Between keys each body should keep its size while it turns. Poses exactly on a key, and body positions within the lock range, must stay as they are.

PoseFromMovement turns the steering angle into a place x along the movement's keys. Full lock one way gives x = 0, and full lock the other way gives x = k - 1, where k is the key count. It takes the key at floor(x) and the next one, and blends every matrix element and every translation by the fraction t. Two separate faults sit in those few lines, and both of them spoil the blended pose.

The first fault is the modulo. Both first and second are wrapped by k, as if the movement were a loop such as a walk cycle. The function's own comment says otherwise: the first key is full lock one way and the last key is full lock the other way. The two ends are the most different poses in the movement, so they are the worst pair to treat as neighbours.

Take a movement of three keys, a maxLock of 30 degrees and a steerAngle of 33 degrees. Then x is (1 - 63 * 0.5 / 30) * 2, which is -0.1. The floor is -1, so first wraps to 2, second becomes 0 and t is 0.9. The figure is drawn with one tenth of the opposite lock mixed in. At -33 degrees x is 2.1, so first is 2, second is 0 and t is 0.1, which is the same error at the other end.

The further the angle goes past the lock, the more of the wrong pose comes in. How often steerAngle exceeds the setup's maxLock depends on the steering code, which still has to be checked. It is probably rare and small, but nothing in this function limits it, and the result is a visible jerk in the wrong direction at the moment the wheel is hard over.

The cure is to hold x to the range 0 to k - 1 before choosing keys, and to let second stop at the last key instead of wrapping. At 33 degrees x is then held at 0, so first is 0 and t is 0, which is exactly the first key. At -33 degrees x is held at 2, so both indices are 2 and t is 0, which is exactly the last key. Inside the lock range the formula for x is untouched, so the chosen keys and t stay the same there.

One detail matters when the modulo goes. With a steering angle that is not a number, the modulo happened to keep the index inside the key vector, whatever the conversion to int gave. A plain std::clamp passes a NaN through, and the index could then land far outside the vector. I therefore write the hold as a comparison with zero that a NaN fails, so such an angle takes the first key and t is a proper number.

The second fault is the blend of the orientations. Each of the nine matrix elements is interpolated on its own, and the straight line between two rotation matrices does not consist of rotations. Take one key at the identity and the next turned 60 degrees about z, with t at 0.5. The first column comes out as 0.75, 0.433, 0, whose length is about 0.866, so everything attached to that body is drawn about 13 percent too small across the axis of the turn. Closer keys shrink it less, but the shrinking comes and goes as the wheel turns.

Interpolating the angle about the axis between the two keys would also give rotations. It needs the relative rotation, its axis and its angle, with special handling for very small angles and for those near half a turn. Rebuilding the matrix from two columns and a cross product is shorter, but it favours one column over the others and would flip a mirrored matrix.

I prefer to keep the linear blend and then take the rotation nearest to it. The step for that is short: replace the matrix by the mean of itself and its transposed inverse, and repeat until it stops moving. InvertFloatMatrix already exists and reports a singular matrix, so only the loop is new. It favours no column and it keeps handedness. In the 60 degree example it gives 0.866, 0.5, 0 for the first column, which is exactly a 30 degree turn, and it gets there in three steps.

Each step roughly squares the remaining error. A step that moves no element by 1/4096 therefore leaves an error well below one 16.16 unit, and that is my stopping point. I allow twelve steps, which covers blends that have shrunk to around a hundredth of their size. Keys half a turn apart can blend to a singular matrix with no nearest rotation. In that case, or when the steps run out, the body takes the rotation of the nearer key. That is a jump, but it is still a valid rotation.

The turn does not run at a perfectly even rate between keys. In the 60 degree example, t = 0.25 gives about 13.9 degrees instead of 15. For steering keys that lie closer together the difference is smaller still, and I accept it. Translations keep the existing Blend, so body positions within the lock range do not change. The driver's eye is taken from the head body's position, so it moves only past full lock, where it now stays put instead of drifting towards the other side.

A pose exactly on a key should reach the drawing unchanged, without a trip through float. When t is 0, or when both keys hold the same rotation for a body, the key's matrix is returned as it stands. This also spares the inversions for bodies that do not move. For the others the cost is a few 3x3 inversions per body and figure, which should be negligible next to drawing the mesh. I assume the rotations in the animation states carry no scale; the loader should be checked for that, because a scale would survive on a key and vanish between keys.

I move the choice of keys into its own small function, so that holding the range and picking the pair are described in one place and PoseFromMovement is left with the blending. A movement of one key still gives that key, and a car without a setup or with no lock still takes the middle of the movement.

Tests should pin down both faults. With three distinct keys, angles a little past each lock must give the same bodies as the lock itself. With two keys 60 degrees apart and the steering centred, the columns must have unit length within a few 16.16 units, the turn must be 30 degrees, and the translation must still be the midpoint. A pair of keys half a turn apart should also be tried, to confirm that the result is one of the two keys and not a collapsed matrix.

@@ -17,6 +17,11 @@
 constexpr int32_t DriverSphereRadius = 2 * 65536;
 // The eye lies this far below the head bone's centre (m).
 constexpr float EyeBelowHead = 0.02f;
+// A blend of two rotations is made a rotation again in at most this many
+// steps. Each step about squares the error, so that after one which moves
+// no element by the tolerance less than a 16.16 unit of it is left.
+constexpr int MaxRotationSteps = 12;
+constexpr float RotationTolerance = 1.0f / 4096.0f;
 
 // The posed bodies of the driver being drawn, in the figure's frame. Lives
 // for one driver's drawing; kept so that drawing allocates nothing.
@@ -27,6 +32,49 @@
     // The difference of the two 16.16 values wraps like the registers.
     const int32_t difference = int32_t(uint32_t(to) - uint32_t(from));
     return int32_t(double(from) + double(t) * double(difference));
+}
+
+// Takes the matrix to the rotation nearest to it: each step is the mean of
+// the matrix and its inverse transposed, which are equal for a rotation.
+// False when there is no such rotation or it is not reached.
+bool PullToRotation(FloatMatrix& matrix)
+{
+    for (int step = 0; step < MaxRotationSteps; step++) {
+        FloatMatrix inverse;
+        if (!InvertFloatMatrix(inverse, matrix))
+            return false;
+        float moved = 0;
+        for (int row = 0; row < 3; row++) {
+            for (int column = 0; column < 3; column++) {
+                float& element = matrix.m[row * 3 + column];
+                const float mean = (element + inverse.m[column * 3 + row]) * 0.5f;
+                moved = std::max(moved, std::fabs(mean - element));
+                element = mean;
+            }
+        }
+        if (moved < RotationTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The rotation the share t of the way between two keys' rotations. The
+// elements blended one by one would shrink the body, so the blend is taken
+// to the nearest rotation; keys about half a turn apart may have none
+// between them, and the nearer key's rotation serves.
+FixedMatrix BlendRotation(const FixedMatrix& from, const FixedMatrix& to, float t)
+{
+    // On a key, or for a body that does not turn, the key's own bits.
+    if (t <= 0 || from == to)
+        return from;
+    FloatMatrix blended;
+    for (int e = 0; e < 9; e++)
+        blended.m[e] = FixedToMetres(Fixed(Blend(from.m[e].raw, to.m[e].raw, t)));
+    if (!PullToRotation(blended))
+        return t < 0.5f ? from : to;
+    FixedMatrix out;
+    FloatToFixedMatrix(blended, out);
+    return out;
 }
 
 // The figure variant that drives the car; null without one.
@@ -62,31 +110,48 @@
     return transform;
 }
 
-// Poses the bodies from a movement by the car's steering: its first key is
-// full lock one way, its last full lock the other, and the two keys about
-// the steering angle are blended (a movement of one key is that pose).
-int PoseFromMovement(const CarObject& car, const AnimHolder* animation, FixedTransform* bodies, int capacity)
-{
-    if (animation == nullptr || animation->keys.empty())
-        return 0;
-    const int k = static_cast<int>(animation->keys.size());
+// A place in a movement: the two keys about it and the second one's share.
+struct MovementPlace {
     int first = 0, second = 0;
     float t = 0;
-    if (k > 1) {
-        const float lock = car.data.setup ? float(car.data.setup->maxLock) * float(M_PI) / 180.0f : 0.0f;
-        const float x = lock > 0 ? (1 - (lock + car.step.steerAngle) * 0.5f / lock) * float(k - 1) : float(k - 1) / 2;
-        const float whole = std::floor(x);
-        first = ((static_cast<int>(whole) % k) + k) % k;
-        second = (first + 1) % k;
-        t = x - whole;
-    }
-    const std::vector<ObjectState>& a = animation->keys[size_t(first)].states;
-    const std::vector<ObjectState>& b = animation->keys[size_t(second)].states;
+};
+
+// The place of the car's steering angle in a movement of so many keys: the
+// first key is full lock one way, the last full lock the other, the middle
+// serves a car without a lock. The movement is no loop: an angle beyond
+// full lock stays on the key of its side.
+MovementPlace FindSteeringPlace(const CarObject& car, int keyCount)
+{
+    MovementPlace place;
+    if (keyCount < 2)
+        return place;
+    const int last = keyCount - 1;
+    const float lock = car.data.setup ? float(car.data.setup->maxLock) * float(M_PI) / 180.0f : 0.0f;
+    const float x = lock > 0 ? (1 - (lock + car.step.steerAngle) * 0.5f / lock) * float(last) : float(last) / 2;
+    // Written so that a NaN takes the first key.
+    const float held = x > 0 ? std::min(x, float(last)) : 0.0f;
+    const float whole = std::floor(held);
+    place.first = static_cast<int>(whole);
+    place.second = std::min(place.first + 1, last);
+    place.t = held - whole;
+    return place;
+}
+
+// Poses the bodies from a movement by the car's steering: the two keys
+// about the steering angle are blended, each body's rotation staying a
+// rotation (a movement of one key is that pose).
+int PoseFromMovement(const CarObject& car, const AnimHolder* animation, FixedTransform* bodies, int capacity)
+{
+    if (animation == nullptr || animation->keys.empty())
+        return 0;
+    const MovementPlace place = FindSteeringPlace(car, static_cast<int>(animation->keys.size()));
+    const float t = place.t;
+    const std::vector<ObjectState>& a = animation->keys[size_t(place.first)].states;
+    const std::vector<ObjectState>& b = animation->keys[size_t(place.second)].states;
     const int count = std::min({capacity, static_cast<int>(a.size()), static_cast<int>(b.size())});
     for (int i = 0; i < count; i++) {
         FixedTransform& out = bodies[i];
-        for (int e = 0; e < 9; e++)
-            out.matrix.m[e] = Fixed(Blend(a[size_t(i)].rotation.m[e].raw, b[size_t(i)].rotation.m[e].raw, t));
+        out.matrix = BlendRotation(a[size_t(i)].rotation, b[size_t(i)].rotation, t);
         for (int axis = 0; axis < 3; axis++)
             out.translation[axis] = Fixed(Blend(a[size_t(i)].position[axis].raw, b[size_t(i)].position[axis].raw, t));
     }
